In the start-up benchmark, the list of reported phases is spelled out several times in main(): once as five parallel vectors, once as five subtractions, and once as five report lines. A name, its vector and its pair of times are matched only by hand, so a slip would print a wrong figure under a right label. The loop also mixes launching the child and reading its output with this arithmetic. Please have each phase stated once in the code and keep the launching apart from the reporting. The printed report, error messages and exit codes must stay as they are.

The loop in main() does three jobs at once. It starts the program again with --child and waits for it, it turns the child's output line into four numbers, and it computes five durations from those numbers and the spawn time. Each duration goes into a vector of its own: toMain, toApplication, toShown, toPainted and total. After the loop, the lambda named line prints one row per vector, with the median and the two quartiles.

The result is that one phase is spread over three places. For "main -> application" I have to find the declaration of toApplication, the push_back of (ready - entered) * 1e3, and the call that pairs the label with toApplication. Nothing but the names ties them together. All five vectors have the same type, so passing toShown under the "shown -> painted" label would compile and print a believable number. In a benchmark, whose only product is its figures, that is the kind of mistake I most want to make difficult.

The underlying cause is that the code stores derived values instead of what was measured. One start yields five moments: the spawn time, which the parent takes, and entered, ready, shown and painted, which the child prints. Every reported figure is the difference between two of these. If I keep the five moments of each start together in one struct, Moments, the phases need no storage of their own and can be computed when the report is printed.

A phase is then fully described by its label, the moment it starts from and the moment it ends at. I put these in a small struct, Phase, with two pointers to members of Moments, and list the five phases in a constexpr std::array. The label stands on the same line as its two ends, so a reader can check "application -> shown" against ready and shown at a glance. The array's order is the order of the report, and the total comes last, as it does now.

I consider keeping the five vectors and only moving the push_back calls into a helper, but that leaves the pairing of labels and vectors exactly as loose as before. Storing the moments as a plain array of doubles and describing the phases by index would be shorter. However, a pair such as 1 and 2 says nothing to the reader, while entered and ready do. A lambda per phase would also work, but every phase has the same formula, so a single milliseconds() member that applies it to the two chosen moments is enough.

The process handling becomes a function, startOnce(), that returns the moments of one start or an empty std::optional. It keeps both failure messages, so it takes the run number that they print. An exception would be a heavier tool here, because the only caller simply ends the program with code 1. With std::optional, main() makes one check and returns 1 for both failures, which is the exit code that each branch gives today.

The conditions themselves move over unchanged. A child that does not finish within 60000 ms, or that ends with a nonzero exit code, still produces "run %d failed". Output that does not split into exactly four parts still produces "gave no times". The spawn time is still taken right before process.start(), after the QProcess is created and its channel mode is set, so the first phase covers the same work as before. The child's standard error is still forwarded.

As an example, take a start with spawned at 100.000, entered at 100.030, ready at 100.080, shown at 100.150 and painted at 100.170, all in seconds. The present lines push 30 ms, 50 ms, 70 ms and 20 ms into the four phase vectors and 170 ms into total. With the table, the five entries subtract the same pairs and multiply by the same 1e3, which gives 30, 50, 70, 20 and 170 ms. The operations and their order are identical, so the rounding is too.

Now suppose the child exits with 0 but prints only "100.030000 100.080000". Today the split gives two parts, the message about missing times goes to standard error with the run number, and main() returns 1 before any report. In the new form startOnce() prints the same message and returns std::nullopt, and main() returns 1 at that point. No partial set of moments gets into the list, because the struct is built only after the size check has passed.

With --runs=0 the loop does not run, and all five vectors are empty today. The report then prints zeros, because SideBySide::quantile returns 0 for an empty vector and the median goes through it. In the new form the list of starts is empty, so the vector that is filled for each phase is empty as well, and the same zeros appear. I do not reserve space from runs, because a negative option value would turn into a huge size.

One dependency remains that the compiler does not check: the child prints its four moments in a fixed order, and the parent reads them by position. I leave the printed line as it is, since a single printf with a single reader does not need a format of its own. But the reading now stands in a function away from main(), so I put a short comment at the printf that names startOnce() as the reader. Anyone who reorders the values there then knows where to look.

What a check should pin down is that the report is unchanged in form: the same header, then five rows with the same labels, order, column width and precision. Within one start, the first four durations add up to the last one, apart from floating-point rounding. That holds for a single run with --runs=1, but not in general for medians over several runs, so a comparison should use the single run. As for includes, the file needs <array> and <optional> in addition, while <vector> stays in use for the list of starts and the values of each phase.

@@ -19,8 +19,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,36 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The moments of one start, in seconds of now()'s clock: the parent takes the first, the
+// child the others.
+struct Moments
+{
+    double spawned;
+    double entered;
+    double ready;
+    double shown;
+    double painted;
+};
+
+// One line of the report: the time from one moment of a start to another.
+struct Phase
+{
+    const char* name;
+    double Moments::*from;
+    double Moments::*to;
+
+    double milliseconds(const Moments& start) const { return (start.*to - start.*from) * 1e3; }
+};
+
+// In the order of the report; the last one spans the others.
+constexpr std::array<Phase, 5> phases = {{
+    {"spawn -> main", &Moments::spawned, &Moments::entered},
+    {"main -> application", &Moments::entered, &Moments::ready},
+    {"application -> shown", &Moments::ready, &Moments::shown},
+    {"shown -> painted", &Moments::shown, &Moments::painted},
+    {"spawn -> first frame", &Moments::spawned, &Moments::painted},
+}};
 
 // Watches for the board window's first show and first paint, then ends the program.
 class FirstFrame : public QObject
@@ -57,6 +89,25 @@
     }
 };
 
+// Runs this program once as the child; nothing, after a message, when that fails.
+std::optional<Moments> startOnce(int run)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const double spawned = now();
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_startup: run %d failed\n", run);
+        return std::nullopt;
+    }
+    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
+    if (times.size() != 4) {
+        std::fprintf(stderr, "bench_startup: run %d gave no times\n", run);
+        return std::nullopt;
+    }
+    return Moments{spawned, times[0].toDouble(), times[1].toDouble(), times[2].toDouble(), times[3].toDouble()};
+}
+
 int child(int argc, char** argv)
 {
     const double entered = now();
@@ -66,6 +117,7 @@
     FirstFrame watcher;
     application.installEventFilter(&watcher);
     const int code = runBoard();
+    // startOnce() reads them in this order.
     std::printf("%.6f %.6f %.6f %.6f\n", entered, ready, watcher.shown, watcher.painted);
     return code;
 }
@@ -85,39 +137,21 @@
         db.createOrderDatabase(QStringLiteral("tolmara"));
         db.fillYard(120);
     }
-    std::vector<double> toMain, toApplication, toShown, toPainted, total;
+    std::vector<Moments> starts;
     for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double spawned = now();
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", run);
+        const std::optional<Moments> start = startOnce(run);
+        if (!start)
             return 1;
-        }
-        const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 4) {
-            std::fprintf(stderr, "bench_startup: run %d gave no times\n", run);
-            return 1;
-        }
-        const double entered = times[0].toDouble(), ready = times[1].toDouble(), shown = times[2].toDouble(),
-                     painted = times[3].toDouble();
-        toMain.push_back((entered - spawned) * 1e3);
-        toApplication.push_back((ready - entered) * 1e3);
-        toShown.push_back((shown - ready) * 1e3);
-        toPainted.push_back((painted - shown) * 1e3);
-        total.push_back((painted - spawned) * 1e3);
+        starts.push_back(*start);
     }
     std::printf("Start-up to the first painted frame, platform %s, medians of %d runs [quartiles]\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))), runs);
-    auto line = [](const char* phase, const std::vector<double>& values) {
-        std::printf("  %-22s %8.1f ms  [%.1f, %.1f]\n", phase, SideBySide::median(values),
+    for (const Phase& phase : phases) {
+        std::vector<double> values;
+        for (const Moments& start : starts)
+            values.push_back(phase.milliseconds(start));
+        std::printf("  %-22s %8.1f ms  [%.1f, %.1f]\n", phase.name, SideBySide::median(values),
                     SideBySide::quantile(values, 0.25), SideBySide::quantile(values, 0.75));
-    };
-    line("spawn -> main", toMain);
-    line("main -> application", toApplication);
-    line("application -> shown", toShown);
-    line("shown -> painted", toPainted);
-    line("spawn -> first frame", total);
+    }
     return 0;
 }
